The attempt end-to-end test says the same things over and over. The search for the first snapshot that has reached "Finish" is written out twice, and each walk from a newly agreed store needs two separate calls that must stay paired. Snapshot file names are spelled out three times, state checks keep repeating the same field name, and the live camera check looks its value up twice. This hides the steps of the attempt and makes a change easy to apply in only one copy. Please remove the repetition, keeping the same runs, snapshot moments and expected values.

The test finds the moment of the clear in two passes, one over coarse times and one over single frames. Both passes contain the same loop: walk the times by index, read `m_state` of `MainGameUpdateManager` from the snapshot at that index, compare it with "Finish", store a time and break. The two loops differ only in the vector they walk and in the coarse pass subtracting 0.1 from what it finds. If the meaning of a decided clear changes, both loops have to change together.

The runs themselves carry a second repetition. The coarse probe, the fine probe, the run cut one frame before the clear and the full attempt each call `WriteAgreedStore` and then `RunAttempt` on the same directory. Leaving out the first call would start a run from whatever the directory then holds, and nothing in the call to `RunAttempt` would reveal that. The pairing is a rule of this test, so it deserves one place.

The third repetition sits in `RunAttempt`. The path made of "snap", the index and ".json" is built once for the command line, once for the `std::ifstream` and once for `fs::remove`. These three must agree exactly: if the reading path differs from the one given to the executable, `json::parse` with exceptions disabled yields a discarded value, and the mistake only shows up later as a puzzling failed check.

The checks after the runs have a milder form of the same problem. Almost every sequence check passes a component type and then the literal "m_state" to `Field`, so the part that matters, which component is in which state, has to be picked out of the line. The live camera check is the worst case: it calls `Field` twice with the same arguments, only because `substr` and `rfind` both need the string.

I want small helpers next to the existing ones rather than a larger restructuring. `StateOf` wraps `Field` with the fixed field name, so it inherits what `Field` does when the component or the field is absent: an empty string. `LiveCameraName` reads the camera path once into a local and returns the part after the last slash. Neither helper asserts anything, so the expectations stay in the test body, where a failure names the step.

For the search I choose `FirstFinish`, which takes the times and the snapshots and returns `std::optional<double>`. The file already uses `std::optional` for a stored integer that may be absent, so this fits. The present loops use -1.0 as a marker and then assert that the result is greater than 0.0. Keeping that marker in a shared function would force the coarse caller to subtract 0.1 from a value that may mean "not found", which is clumsy.

Replacing `ASSERT_GT` with `ASSERT_TRUE` on `has_value()` must not weaken the check. The coarse times begin at 4.0, so a coarse bracket that was found is at least about 3.9, and the fine times start at that bracket and go upwards. A found time is therefore always positive, and the old comparison can only fail when nothing was found. The optional fails in exactly that case, and the message "the walk never reached the exit" stays on the coarse assertion.

Suppose the coarse snapshots first show "Finish" at 7.3. The present loop sets `bracket` to 7.2 and stops. With the helper, `FirstFinish` returns 7.3 and the caller subtracts 0.1, which gives the same 7.2. If the fourth fine snapshot is then the first in "Finish", its time is 7.2 plus 3 frames of 1/60 s, or 7.25, and `clear` gets that value both ways.

Now suppose no coarse snapshot ever shows "Finish". Today `bracket` keeps its -1.0 and the assertion stops the test. With the helper, the loop runs out, `std::nullopt` comes back and the assertion on `has_value()` stops the test before the optional is dereferenced. That order matters, so the dereference has to come after the assertion in both passes. The only visible difference is how the failed condition is worded in the test output.

I could go further and let one function do the run, check the exit status and search for the clear. A fatal assertion needs a function that returns `void`, so the result would have to come back through an output parameter, and a failure inside it would not stop the calling test by itself. I prefer to keep the `ASSERT_EQ` on the status in the test body, where it ends the test and prints the output of the executable as it does now.

`RunFreshAttempt` therefore does only two things: it writes the agreed store and then calls `RunAttempt` with the arguments it was given. For the full attempt this moves the preparation of the store after the text for the next button tap is built. That text goes into an `std::ostringstream` in memory and touches no directory, so the new order changes nothing in the run. `RunAttempt` remains available for a run that has to continue from a directory as it stands.

The snapshot path needs no function at file level, because only `RunAttempt` uses that naming. A local lambda that captures `dir` is enough, and it returns an `fs::path`, which suits the stream, the removal and, through `string()`, the command line. The index is still the position in `times`, so the snapshots are read back in the order they were requested.

The camera helper needs one look at the case without a slash. `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole string comes back. That holds for the present expression too. A path such as "VirtualCameras/Main" gives "Main" in both forms, and an empty string gives an empty string, so the expectation still fails if no live camera is recorded.

I see no need for a new test case, since this code is itself the test and its expected values pin the behaviour down. What I have to watch is that each state check keeps its snapshot index, its component type and its expected state, and that the run cut at `clear - kFrame` still starts from a newly agreed store. I have not run the test with this design, so a full run against the real executable remains the final check.

@@ -61,17 +61,26 @@
     std::ostringstream args;
     args << "--headless --seconds " << seconds << " --data-dir " << dir.string() << " --input "
          << (dir / "input.txt").string();
+    const auto snapPath = [&dir](size_t i) {
+        return dir / ("snap" + std::to_string(i) + ".json");
+    };
     for (size_t i = 0; i < times.size(); ++i)
-        args << " --snapshot " << times[i] << " "
-             << (dir / ("snap" + std::to_string(i) + ".json")).string();
+        args << " --snapshot " << times[i] << " " << snapPath(i).string();
     AttemptRun run;
     run.result = e2e::RunTiptoe(args.str());
     for (size_t i = 0; i < times.size(); ++i) {
-        std::ifstream in(dir / ("snap" + std::to_string(i) + ".json"));
+        std::ifstream in(snapPath(i));
         run.snaps.push_back(json::parse(in, nullptr, false));
-        fs::remove(dir / ("snap" + std::to_string(i) + ".json"));
+        fs::remove(snapPath(i));
     }
     return run;
+}
+
+/// RunAttempt with the walk, on a `dir` emptied first and given a newly agreed store.
+AttemptRun RunFreshAttempt(const fs::path& dir, const std::vector<double>& times, double seconds,
+                           const std::string& extra = "") {
+    WriteAgreedStore(dir);
+    return RunAttempt(dir, times, seconds, extra);
 }
 
 using e2e::FindObject;
@@ -80,6 +89,23 @@
 std::string Field(const json& snap, const std::string& type, const std::string& field) {
     const json c = e2e::FirstComponent(snap, type);
     return c.contains(field) && c[field].is_string() ? c[field].get<std::string>() : "";
+}
+/// The `m_state` of the first component of `type`, or "".
+std::string StateOf(const json& snap, const std::string& type) {
+    return Field(snap, type, "m_state");
+}
+/// The last part of the live camera's path, or "".
+std::string LiveCameraName(const json& snap) {
+    const std::string path = Field(snap, "CameraBrain", "liveCamera");
+    return path.substr(path.rfind('/') + 1);
+}
+/// The first of `times` whose snapshot has decided the clear, or nullopt. `snaps` holds one
+/// snapshot per time, in the same order.
+std::optional<double> FirstFinish(const std::vector<double>& times,
+                                  const std::vector<json>& snaps) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (StateOf(snaps[i], "MainGameUpdateManager") == "Finish") return times[i];
+    return std::nullopt;
 }
 std::string StageLabel(const json& snap) {
     const json* o = FindObject(snap, "Header/Bar/StagePlate/StageNo");
@@ -102,33 +128,22 @@
     // Find the frame of the clear: coarse, then frame by frame.
     std::vector<double> coarse;
     for (double t = 4.0; t < 12.0; t += 0.1) coarse.push_back(t);
-    WriteAgreedStore(scratch);
-    AttemptRun probe = RunAttempt(scratch, coarse, 12.0);
+    AttemptRun probe = RunFreshAttempt(scratch, coarse, 12.0);
     ASSERT_EQ(probe.result.status, 0) << probe.result.output;
-    double bracket = -1.0;
-    for (size_t i = 0; i < coarse.size(); ++i)
-        if (Field(probe.snaps[i], "MainGameUpdateManager", "m_state") == "Finish") {
-            bracket = coarse[i] - 0.1;
-            break;
-        }
-    ASSERT_GT(bracket, 0.0) << "the walk never reached the exit";
-    WriteAgreedStore(scratch);
+    const std::optional<double> coarseFinish = FirstFinish(coarse, probe.snaps);
+    ASSERT_TRUE(coarseFinish.has_value()) << "the walk never reached the exit";
+    const double bracket = *coarseFinish - 0.1;
     std::vector<double> fine;
     for (int f = 0; f <= 8; ++f) fine.push_back(bracket + f * kFrame);
-    probe = RunAttempt(scratch, fine, bracket + 0.3);
+    probe = RunFreshAttempt(scratch, fine, bracket + 0.3);
     ASSERT_EQ(probe.result.status, 0) << probe.result.output;
-    double clear = -1.0;  // the snapshot time of the first frame that has decided the clear
-    for (size_t i = 0; i < fine.size(); ++i)
-        if (Field(probe.snaps[i], "MainGameUpdateManager", "m_state") == "Finish") {
-            clear = fine[i];
-            break;
-        }
-    ASSERT_GT(clear, 0.0);
+    const std::optional<double> fineFinish = FirstFinish(fine, probe.snaps);
+    ASSERT_TRUE(fineFinish.has_value());
+    const double clear = *fineFinish;  // the time of the first frame that has decided the clear
     fs::remove_all(scratch);
 
     // A run cut one frame before the clear has saved no stage number.
-    WriteAgreedStore(scratch);
-    probe = RunAttempt(scratch, {}, clear - kFrame);
+    probe = RunFreshAttempt(scratch, {}, clear - kFrame);
     ASSERT_EQ(probe.result.status, 0) << probe.result.output;
     EXPECT_FALSE(StoredInt(scratch, "StageNo").has_value());
     fs::remove_all(scratch);
@@ -155,10 +170,9 @@
         next + 0.5 - early,
         next + 0.5 + late + 2.0 * kFrame,  // reload, and the next Start
         next + 0.5 + 0.75 + 0.1};          // the new title takes taps
-    WriteAgreedStore(dir);
     std::ostringstream tapNext;
     tapNext << next << " tap @NextButton\n";
-    const AttemptRun run = RunAttempt(dir, times, next + 1.5, tapNext.str());
+    const AttemptRun run = RunFreshAttempt(dir, times, next + 1.5, tapNext.str());
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     const auto& s = run.snaps;
     for (const auto& snap : s) ASSERT_TRUE(snap.contains("objects"));
@@ -166,17 +180,15 @@
     // The splash lasts 2.16 s whatever is tapped; then the title, which ignores early taps.
     EXPECT_EQ(s[0]["scene"], "Splash");
     EXPECT_EQ(s[1]["scene"], "MainGame");
-    EXPECT_EQ(Field(s[2], "MainGameSequence", "m_state"), "BeforeTitle");
-    EXPECT_EQ(Field(s[2], "MainGameUpdateManager", "m_state"), "Non");
+    EXPECT_EQ(StateOf(s[2], "MainGameSequence"), "BeforeTitle");
+    EXPECT_EQ(StateOf(s[2], "MainGameUpdateManager"), "Non");
     EXPECT_TRUE(Shown(s[2], "UIManager/Title"));
     EXPECT_EQ(StageLabel(s[2]), "Stage 1");
 
     // The title tap starts play: the Main camera is live and the retry button shows.
-    EXPECT_EQ(Field(s[3], "MainGameSequence", "m_state"), "MainGame");
-    EXPECT_EQ(Field(s[3], "MainGamePlayer", "m_state"), "Play");
-    EXPECT_EQ(Field(s[3], "CameraBrain", "liveCamera")
-                  .substr(Field(s[3], "CameraBrain", "liveCamera").rfind('/') + 1),
-              "Main");
+    EXPECT_EQ(StateOf(s[3], "MainGameSequence"), "MainGame");
+    EXPECT_EQ(StateOf(s[3], "MainGamePlayer"), "Play");
+    EXPECT_EQ(LiveCameraName(s[3]), "Main");
     EXPECT_TRUE(Shown(s[3], "Header/Bar/RetryButton"));
     EXPECT_FALSE(Shown(s[3], "UIManager/Title"));
 
@@ -189,7 +201,7 @@
     EXPECT_EQ(s[4]["platform"]["vibrations"][0]["ms"], 3);
 
     // Decided: saved in that frame (see the cut run above), the door still closed.
-    EXPECT_EQ(Field(s[5], "MainGameUpdateManager", "m_state"), "Finish");
+    EXPECT_EQ(StateOf(s[5], "MainGameUpdateManager"), "Finish");
     EXPECT_NEAR(RightDoorYaw(s[5]), 0.0f, 0.01f);
     EXPECT_GT(std::fabs(RightDoorYaw(s[8])), 10.0f);  // turning by 1.2 s
 
@@ -198,18 +210,18 @@
     EXPECT_FALSE(Shown(s[7], "Header/Bar/RetryButton"));
     EXPECT_FALSE(Shown(s[8], "VirtualCameras/Goal"));
     EXPECT_TRUE(Shown(s[9], "VirtualCameras/Goal"));
-    EXPECT_EQ(Field(s[10], "MainGamePlayer", "m_state"), "Clear");
-    EXPECT_EQ(Field(s[11], "MainGamePlayer", "m_state"), "ClearWalk");
+    EXPECT_EQ(StateOf(s[10], "MainGamePlayer"), "Clear");
+    EXPECT_EQ(StateOf(s[11], "MainGamePlayer"), "ClearWalk");
     EXPECT_FALSE(Shown(s[12], "ResultManager/NextButton"));
     EXPECT_TRUE(Shown(s[13], "ResultManager/NextButton"));
-    EXPECT_EQ(Field(s[13], "MainGameSequence", "m_state"), "Advertising");
+    EXPECT_EQ(StateOf(s[13], "MainGameSequence"), "Advertising");
 
     // The next button reloads 0.5 s later, on the next stage.
     EXPECT_EQ(StageLabel(s[14]), "Stage 1");
-    EXPECT_EQ(Field(s[14], "MainGameSequence", "m_state"), "Advertising");
+    EXPECT_EQ(StateOf(s[14], "MainGameSequence"), "Advertising");
     EXPECT_EQ(StageLabel(s[15]), "Stage 2");
-    EXPECT_EQ(Field(s[15], "MainGameSequence", "m_state"), "BeforeTitle");
-    EXPECT_EQ(Field(s[16], "MainGameSequence", "m_state"), "Title");
+    EXPECT_EQ(StateOf(s[15], "MainGameSequence"), "BeforeTitle");
+    EXPECT_EQ(StateOf(s[16], "MainGameSequence"), "Title");
     EXPECT_EQ(StoredInt(dir, "StageNo"), 1);
 
     // A second run on the same directory starts at the next stage.
